The start-up test for the request trace is named for having a line per request, but it looks only at the first and the last line. A trace that loses the requests in between would still pass. The test should establish that a traced run writes as many lines as the service answers requests, and that tracing the same small archive changes neither the output bytes nor the diagnostics. An archive with two members should also be covered, with the create of each member present in the trace. People read the trace to follow the unpacker, so gaps in it would mislead them.

The test TraceHasALinePerRequestStartingWithTheOpen promises more than it checks. It runs a program with a trace file, reads the lines back, requires that there is at least one, and then compares the start of lines.front() with the open and the start of lines.back() with the close. Nothing looks at the number of lines, so the "line per request" half of the name is not tested at all.

A concrete case shows the gap. Take the 100-byte archive and suppose the trace wrote the open, AH 61, and the close, AH 62, and lost everything else. The file would hold two lines, the front and back checks would both match, and the test would pass. Unpacking a member also needs at least a create and a write, so the service must have answered at least four requests in that run.

What is missing is an independent count. I do not want to write a fixed number into the test, because the number of seeks and reads depends on how the unpacker walks the archive, and that may change for good reasons. The service itself knows how many requests it answers, and it offers an observer that is called after every request. Counting there gives the right number without fixing the unpacker's reading pattern.

The count cannot come from the traced program, though. The service holds one observer, and set_observer replaces it. The trace is probably attached through that same observer, so a counter set on a traced program would silence the trace that I am trying to check. I therefore run the same archive in a second program without a trace and count there. Both runs start from a freshly built machine and get the same bytes, so they should make the same requests.

The counter belongs in Program, next to run(). It is a requests member that starts at 0 and a count_requests() method that installs the observer. I keep it an explicit call instead of counting in the constructor, because a constructor that always counted would take the observer away from a traced program. The comment on the method states this limit, so that nobody combines the two by accident later.

Having an untraced run of the same archive at hand makes a second check cheap. Tracing is meant to be passive, so the traced program must leave the same output bytes and the same diagnostics text as the untraced one. For the 100-byte archive both outputs should be the 100 pattern bytes, and both diagnostics should hold the warning about an incomplete animation, because 100 bytes are far fewer than the 55,780 of a whole one. At present the traced program's output and diagnostics are discarded when its scope ends, so a trace that disturbed either would go unnoticed here.

To compare them, the results must outlive the program. The present test destroys the program in an inner scope before it opens the trace file, and I keep that order, since the file may be complete only once its writer is gone. A small run_traced helper does this in one place: it copies the output and the diagnostics while the program exists, lets it go, and then reads the lines. It returns the three together as a TracedRun.

The helper also decides where the trace file lives. Today the name is built from the system's temporary directory and the process number, and the test removes the file by hand after reading it. If the run throws something unexpected, that removal is skipped. A TempDirectory of the helper's own cleans up in that case too, and it cannot collide with another file. It must be separate from the program's directory, which disappears with the program before the trace is read. With getpid gone, unistd.h is no longer needed, and filesystem is not named directly any more either.

The second case is an archive with two members. The single-member archive cannot show whether the trace keeps up once the unpacker moves on to another member. I use a first member of 100 bytes and a second one of 40 bytes with seed 1, whose pattern starts 1, 8, 15. The trace must then contain two lines that begin with AH 60, which is 0x3C, the DOS create.

The output bytes confirm that the second create took effect. The service sets the write pointer back to the base on a create, so after both members the output is the 40 bytes of the second one. If the second create had not reached the service, its bytes would have followed the first 100, and the output would be 140 bytes long. Checking the bytes beside the two trace lines ties what the trace says to what happened in memory.

To count the creates I compare the start of each line, just as the existing checks do with rfind from position 0. A JSON parser would be too much for one leading number. The helper builds the prefix with the comma after the number, so a request for 60 cannot match a longer number that begins with the same digits. I deliberately do not count reads, seeks or writes by function, because those depend on buffer sizes inside the unpacker.

The existing checks on the first and the last line stay as they are, and so does the guard against an empty trace, which must come before front() and back() are used. The new comparisons follow them, so a failure still names the simplest broken property first. Only test code is affected. The one assumption I still have to confirm by running the tests is that the unpacker makes exactly one create for each stored member, which the service's and the module's documented behaviour strongly suggests.

@@ -8,12 +8,13 @@
 #include "app/unpacker_steps.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_directory.hpp"
 #include "zip_builder.hpp"
@@ -37,6 +38,7 @@
   host::Extender extender{machine, image.layout};
   host::ProgramState state;
   host::DriverSteps steps;
+  std::size_t requests = 0;  // answered since count_requests()
 
   explicit Program(const Bytes& archive, const std::optional<std::string>& trace = {})
       : unpacker(machine, image, trace, diagnostics) {
@@ -50,6 +52,11 @@
 
   // The driver's whole sequence; it ends through the extender's exit.
   void run() { EXPECT_THROW(host::run_program_driver(extender, state, steps), host::ProgramExit); }
+  // Counts the requests that the service answers from here on. The service has one observer, and
+  // this takes its place, so it is for programs without a trace.
+  void count_requests() {
+    unpacker.service().set_observer([this](const host::TracedRequest&) { ++requests; });
+  }
   // Copies from the output base up to, not including, the write pointer; the base goes through the
   // extender because machine memory takes linear addresses.
   Bytes output() const {
@@ -61,6 +68,38 @@
 
 Bytes animation_archive(std::size_t member_size) {
   return ZipBuilder{}.add({.name = "anim/ruo.ani", .data = pattern_bytes(member_size)}).build();
+}
+
+// What a program run with a trace leaves behind.
+struct TracedRun {
+  std::vector<std::string> lines;
+  Bytes output;
+  std::string diagnostics;
+};
+
+TracedRun run_traced(const Bytes& archive) {
+  // Not the program's own directory, which goes with the program.
+  const test::TempDirectory directory;
+  const std::string path = (directory / "trace.jsonl").string();
+  TracedRun result;
+  {
+    // The inner scope destroys the program before the trace is read back.
+    Program program(archive, path);
+    program.run();
+    result.output = program.output();
+    result.diagnostics = program.diagnostics.str();
+  }
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    result.lines.push_back(line);
+  return result;
+}
+
+// How many lines of a trace are requests for the DOS function `ah`.
+auto count_function(const std::vector<std::string>& lines, int ah) {
+  const std::string start = R"({"ah":)" + std::to_string(ah) + ",";
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 TEST(UnpackerSteps, TheLaunchRunsWithInterruptsEnabledAndTheDriverDisablesThemAfter) {
@@ -95,24 +134,32 @@
 }
 
 TEST(UnpackerSteps, TraceHasALinePerRequestStartingWithTheOpen) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("ruo_steps_trace." + std::to_string(getpid())))
-          .string();
-  {
-    // The inner scope destroys the program before the trace is read back.
-    Program program(animation_archive(100), path);
-    program.run();
-  }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  std::filesystem::remove(path);
+  const TracedRun traced = run_traced(animation_archive(100));
+  const std::vector<std::string>& lines = traced.lines;
   ASSERT_FALSE(lines.empty());
   // rfind from position 0 tests for a prefix. AH is written in decimal: 61 is 0x3D, the DOS open,
   // and 62 is 0x3E, the close.
   EXPECT_EQ(lines.front().rfind(R"({"ah":61,"al":0,)", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back().rfind(R"({"ah":62,)", 0), 0u) << "the close ends it: " << lines.back();
+
+  // The same archive without a trace tells how many requests there are and what they leave.
+  Program untraced(animation_archive(100));
+  untraced.count_requests();
+  untraced.run();
+  EXPECT_EQ(lines.size(), untraced.requests);
+  EXPECT_EQ(traced.output, untraced.output());
+  EXPECT_EQ(traced.diagnostics, untraced.diagnostics.str());
+}
+
+TEST(UnpackerSteps, TraceHasTheCreateOfEachMember) {
+  const TracedRun traced =
+      run_traced(ZipBuilder{}
+                     .add({.name = "anim/ruo.ani", .data = pattern_bytes(100)})
+                     .add({.name = "anim/second.ani", .data = pattern_bytes(40, 1)})
+                     .build());
+  // 60 is 0x3C, the DOS create. It starts the output over, so the second member's bytes remain.
+  EXPECT_EQ(count_function(traced.lines, 60), 2);
+  EXPECT_EQ(traced.output, pattern_bytes(40, 1));
 }
 
 // The parent directory does not exist, so the constructor itself must throw, before any wiring.
